On a route that supports ranges, a request for a bounded range such as "bytes=100-149" is answered with everything from byte 100 to the end. The reply should stop at the last byte asked for, so that tests of partial downloads see correct partial content. Ranges whose end precedes their start should get the full answer.

In respond(), only the start of the Range header is read: `from` is taken from the text between "bytes=" and the dash, and whatever follows the dash is ignored. The 206 branch then computes Content-Length, Content-Range and the body slice from `from` and `route.body.size()`. For a 250-byte body, "bytes=100-149" therefore produces a Content-Length of 150, a Content-Range of 100-249/250 and 150 bytes of body. The headers agree with the body, but the client asked for 50 bytes.

I want one value for the last byte to send, and all three parts of the reply should use it. A small helper beside `repeat` can read the number after the dash and clamp it to the final byte of the body. With it, "bytes=100-149" gives a length of 50, a Content-Range of 100-149/250 and exactly those 50 bytes. Falling back to a full 200 for every bounded range would also be legal HTTP, but then the server could not exercise a client that asks for a bounded part.

When no valid number follows the dash, the helper returns the final byte, so "bytes=100-" still yields 100-249/250 with 150 bytes. That matters because the Route documentation promises a 206 for "bytes=N-", and the update-run tests have a route with ranges enabled. An end beyond the body, as in "bytes=100-999", is clamped to 249. A reversed range such as "bytes=200-100" currently gets bytes 200 to 249. Its end lies before its start, so it is invalid, and requiring `from <= last` sends it to the full answer. The same comparison still rejects a start past the end, because `last` is at most the body size minus one. A start of 0 keeps getting the full answer, which HTTP allows.

A test should pin down the status, both headers and the exact bytes for a bounded range, and also cover a clamped end, a reversed range and the open form. The If-Range condition stays as it is. The comment above the branch has to describe the bounded case as well.

@@ -21,6 +21,15 @@
     // counter, carries it from one tick to the next.
     QObject::connect(timer, &QTimer::timeout, socket, [socket, send]() mutable { send(socket); });
     timer->start(ms);
+}
+
+// The last byte to send for `range` from a body of `size` bytes: the one named after the dash, but
+// never past the final byte, which also serves when none is named.
+qint64 last_asked(const QByteArray &range, qint64 size)
+{
+    bool named = false;
+    const qint64 last = range.mid(range.indexOf('-') + 1).toLongLong(&named);
+    return named ? qMin(last, size - 1) : size - 1;
 }
 
 } // namespace
@@ -99,21 +108,22 @@
         socket->disconnectFromHost();
         return;
     }
-    // The rest of the body, when asked for it with this very ETag.
+    // The rest of the body, or as far as the range names, when asked for with this very ETag.
     const qint64 from = range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : -1;
+    const qint64 last = last_asked(range, route.body.size());
     // With a 250-byte body, "bytes=100-" makes `from` 100 and the reply carries 100-249/250, 150
-    // bytes. No range (-1), a start of 0 or one past the end gets the full answer below. A
-    // Truncate or Stall route still serves such a remainder whole, as its mode is not looked at
-    // yet.
-    if (route.ranges && from > 0 && from < route.body.size() &&
+    // bytes; "bytes=100-149" gets 100-149/250, 50 bytes. No range (-1), a start of 0, one past the
+    // end or one after `last` gets the full answer below. A Truncate or Stall route still serves
+    // such a range whole, as its mode is not looked at yet.
+    if (route.ranges && from > 0 && from <= last &&
         (if_range.isEmpty() || if_range == route.etag)) {
         QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
-                          QByteArray::number(route.body.size() - from) + "\r\nContent-Range: bytes " +
-                          QByteArray::number(from) + "-" + QByteArray::number(route.body.size() - 1) + "/" +
+                          QByteArray::number(last - from + 1) + "\r\nContent-Range: bytes " +
+                          QByteArray::number(from) + "-" + QByteArray::number(last) + "/" +
                           QByteArray::number(route.body.size()) + "\r\n";
         if (!route.etag.isEmpty())
             head += "ETag: " + route.etag + "\r\n";
-        socket->write(head + "Connection: close\r\n\r\n" + route.body.mid(from));
+        socket->write(head + "Connection: close\r\n\r\n" + route.body.mid(from, last - from + 1));
         socket->disconnectFromHost();
         return;
     }
